The label column of the filter window is meant to be one width in every panel, so that labels and fields line up down the window. Today that width comes from a fixed selection of row labels and is measured once, while the window is being built. A wider label outside the selection, or a caption that grows when the window is translated, widens only its own panel and pushes that panel's fields out of line. The column should fit the widest row label in the window and keep fitting it when captions change, including when they get shorter.

The end of buildOptionPanels collects a vector called labelColumn with twelve widgets, takes the largest sizeHint().width() among them, and gives the result to eight grids through setColumnMinimumWidth(0, width). Everything happens in one pass during construction. After that, nothing in these lines measures the labels again.

The comment at the top of that block promises a column "as wide as the widest row label", but a later comment admits that the width is the widest size hint among the listed widgets only. The two agree only as long as the widest label happens to be in the list. The filter panel probably has more row labels than the few named there, so the choice rests on how Portuguese captions happen to measure. A label left out of the list is not clipped. Its own grid simply makes column 0 wider than the shared minimum, while the other grids stay at that minimum.

The second cause is timing. The module's language dispatcher translates every module window when it is shown and again when the language changes, in Portuguese, Spanish and English. Both moments come after the window is built, so the measured width belongs to whatever captions the builders set. A translated caption can be wider than all of them, and then a listed label breaks the alignment just as an unlisted one does.

Two assumed measurements make this concrete. Suppose the widest listed widget measures 120 pixels and an unlisted filter label measures 140. The present lines set a minimum of 120 everywhere, the filter grid grows to 140 when it has the room, and the fields of the other panels start 20 pixels further left. The new lines measure 140 and give 140 to all eight grids. Now suppose every caption fits in 120 at construction and a change of language brings one to 150. The present minimum stays at 120 and only that caption's panel grows, while the new lines raise every grid to 150.

Adding the missing labels to the vector would fix the first case only, and the list would be wrong again as soon as a row is added. The grids already know what stands in their first column, so I read it from them: for each row, itemAtPosition(r, 0) yields the item, and its widget gives the size hint. That also removes the two findChild lookups by object name, LabelEspecieMovimento and LabelRua, which fail only at run time if a name is changed.

For the timing problem I need something that notices a changed caption. Binding to the dispatcher would tie this code to one source of change and would depend on whether the translation runs before or after my handler. A label whose size hint changes makes its panel's layout post a LayoutRequest event to the panel, whatever caused the change. A small QObject called LabelColumn, installed as an event filter on the panels, can react to that. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace without touching a header.

LayoutRequest alone is not quite enough. Qt does not activate the layout of a panel that is not visible, and a layout already waiting for activation posts no further request. A caption that changes inside a hidden panel could therefore go unnoticed. For that reason the filter also measures on QEvent::Show, when such a panel appears. Each measurement covers every grid, so an event from any one panel is enough to bring all of them into line.

Reacting to layout events from code that changes layouts calls for care, because setting a column's minimum width invalidates the layout and posts another request. The new code compares columnMinimumWidth(0) with the measured width and sets it only when they differ. After a real change, the follow-up request measures the same width, finds nothing to set and ends there. The filter passes each event on to QObject::eventFilter, so the panels still receive their events as usual.

I measure with the widget's own sizeHint() and not with the layout item's, because the item of a hidden widget reports an empty size. The present code also asks the widgets directly, so a hidden label keeps counting and the fields do not shift when a row or panel is hidden. The empty QWidget in the first column of check has an invalid size hint with a width of -1. Starting the maximum at 0 makes that harmless, and rows without an item in column 0 are skipped.

The column can now become narrower as well as wider. If the captions shrink from 120 to 100 pixels, the present code keeps the 120 minimum, while the new code sets 100 and leaves the difference to the fields. A very long translation does the opposite and may raise the smallest width the window can take. I accept that, because a column that fits its labels is the purpose of the measurement.

Ownership is simple: the object is a child of the window, so it lives as long as the panels that it watches and is released with them. The call has to stay at the end of buildOptionPanels, after the filter and lot panels exist, because it reads their layouts. The comment on PanelGrid that names buildOptionPanels as the place where the minimum is set needs correcting, and the comment at the head of the file should say that the alignment holds in every language.

A test should build the window and check that columnMinimumWidth(0) is the same in all eight grids and no smaller than any widget in their first columns. It should then set a much longer text on one filter label, process events and expect every grid to follow, and restore the text and expect the earlier width again. A further case should change the label of a hidden panel, show that panel and compare the widths once more. Comparing the grids with each other, and not with fixed pixel counts, keeps the test independent of fonts.

@@ -1,7 +1,9 @@
 // The filter window's controls: names, captions, kinds, initial values and states, panels and their heights,
 // and the tab order. Every row has its label in one column whose width is shared by all panels, so that the
-// labels and the check boxes that stand in for labels line up down the whole window.
+// labels and the check boxes that stand in for labels line up down the whole window, whatever language their
+// captions are shown in.
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,6 +14,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "forms/filter_controls.h"
 #include "stock_report/report_window.h"
@@ -40,7 +45,7 @@
 }
 
 // Column 0 holds the row label and column 1 the fields. Only column 1 stretches, so extra width
-// goes to the fields while the label column keeps the minimum set in buildOptionPanels.
+// goes to the fields while the label column keeps the minimum that LabelColumn sets.
 QGridLayout* PanelGrid(QFrame* panel) {
   auto* grid = new QGridLayout(panel);
   grid->setContentsMargins(8, 2, 8, 2);
@@ -49,6 +54,45 @@
   grid->setColumnStretch(1, 1);
   return grid;
 }
+
+// The label column shared by the grids of several panels: as wide as the widest widget standing in column 0
+// of any of them. Captions change after the window is built (it is translated when shown and when the
+// language changes), so the width is measured again whenever the layout of a panel has to be redone.
+class LabelColumn : public QObject {
+ public:
+  LabelColumn(std::vector<QGridLayout*> grids, QObject* parent) : QObject(parent), grids_(std::move(grids)) {
+    for (QGridLayout* grid : grids_) grid->parentWidget()->installEventFilter(this);
+    align();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden panel may get no request for a changed caption, so showing a panel measures too.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) align();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Asks the widgets and not their layout items, so that hidden labels count as well.
+  static int widestLabel(const QGridLayout& grid) {
+    int width = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      QLayoutItem* item = grid.itemAtPosition(row, 0);
+      if (item && item->widget()) width = std::max(width, item->widget()->sizeHint().width());
+    }
+    return width;
+  }
+
+  void align() {
+    int width = 0;
+    for (const QGridLayout* grid : grids_) width = std::max(width, widestLabel(*grid));
+    // Setting a minimum posts the next layout request, so a width that already fits is left alone.
+    for (QGridLayout* grid : grids_) {
+      if (grid->columnMinimumWidth(0) != width) grid->setColumnMinimumWidth(0, width);
+    }
+  }
+
+  std::vector<QGridLayout*> grids_;
+};
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -400,30 +444,12 @@
   stack->addWidget(Pnl_Opcao, 1);
   bodyLayout()->addWidget(pnlquebra, 1);
 
-  // One label column for every panel: as wide as the widest row label.
-  const std::vector<QWidget*> labelColumn = {pnlFiltro->findChild<QLabel*>("LabelEspecieMovimento"),
-                                             ckbMixProduto,
-                                             ckbDataBase,
-                                             Chk_Periodo,
-                                             chk_dataEmbalagem,
-                                             lblConservacao,
-                                             lblLoteAbate,
-                                             lblProducaoBloqueada,
-                                             LblQuebra,
-                                             Label12,
-                                             LblOpcao,
-                                             Pnl_EstruturaEndereco->findChild<QLabel*>("LabelRua")};
-  // Must run after buildFilterPanel and buildLotPanel, since it reads their widgets and layouts.
-  // LabelEspecieMovimento and LabelRua have no members and are found by object name. The width is
-  // the widest size hint among the listed widgets only.
-  int width = 0;
-  for (QWidget* w : labelColumn) width = std::max(width, w->sizeHint().width());
-  // Applies that width to all eight grids, including the empty first column of check, so the label
-  // and field columns line up across the panels.
-  for (QGridLayout* g :
-       {static_cast<QGridLayout*>(pnlFiltro->layout()), static_cast<QGridLayout*>(pnlLote->layout()), check,
-        blocked, breakRow, address, structure, options})
-    g->setColumnMinimumWidth(0, width);
+  // One label column for all eight grids, including the empty first column of check, so the label
+  // and field columns line up across the panels. Must run after buildFilterPanel and buildLotPanel,
+  // since it reads their layouts. The window owns the object, which follows later caption changes.
+  new LabelColumn({static_cast<QGridLayout*>(pnlFiltro->layout()), static_cast<QGridLayout*>(pnlLote->layout()),
+                   check, blocked, breakRow, address, structure, options},
+                  this);
 }
 
 void TF_REstoqueGeral::buildTabOrder() {
